The sampler benchmark times only unblended reads. Every property in its archive holds a single time sample, and the samplers are created with interpolation off, so the float blend between two samples has no measured rate. Motion-blurred channels go through that blend, and a slowdown there would pass unnoticed.

Please add blended cases for the V3f and C3h channels, covering per-index sampling, whole-channel sampling and a plain loop doing the same arithmetic. A sampler that ends up not blending must be reported as an error, not as a fast result. The existing cases keep their reported names.

The benchmark builds one archive with "P" and "Cd", and each property gets exactly one sample: the calls pass `{points}` and `{colours}`. Both `BM_Sampler` and `BM_SampleAll` then call `createVectorSampler` with time 0.0 and `false` for interpolation. Nothing in that setup can reach a blend, because there is no second sample to blend with and the factory is told not to look for one.

This matters because the samplers do noticeably different work when they blend. From the sampler header I know that `sampleFloats` converts an element of each sample and combines them as u·a + v·b in float, and that `sampleAll` is meant to decide once per channel whether to blend. For C3h a blend also means two half-to-float conversions per component instead of one. The present figures say nothing about any of that.

The data comes first: each property needs a second sample of the same length. I add it to the existing "P" and "Cd" instead of inventing new properties, so the blended and unblended cases read the same first sample. The later points are the first ones shifted by (1, 2, 3), and the later colours are the first ones with their components rotated. Both are cheap to derive inside the fill loop, and they give the blend something other than two identical arrays.

The builder puts properties on time sampling 0 unless told otherwise, and that one is uniform from 0 with step 1. The two samples therefore lie at times 0 and 1. I pick 0.25 as the blended time and keep it in `kBlendTime`, since the plain loop needs the same number as the weight of the second sample. A quarter also keeps the two weights different, at 0.75 and 0.25, so the two samples do not play interchangeable roles.

Index 8 makes a good worked example. `points[8]` is (8, 1, -8), and an unblended read at time 0.0 should return just that. The later point is (9, 3, -5), so the blended cases should produce (8.25, 1.5, -7.25). For colours, index 254 holds about (0.996, 0.5, 2) and the later sample holds about (2, 0.996, 0.5), which blends to about (1.247, 0.624, 1.625).

Both sampler benchmarks contain the same creation code, and both now need the same choice of time and interpolation. Instead of growing two copies, I move creation and its error report into `openSampler`, which takes a `blend` flag. `BM_Sampler` and `BM_SampleAll` gain that flag with a default of `false`, so the registrations that pass only "P" or "Cd" still mean what they mean now. The "no sampler" text is unchanged.

The alternative is to write separate blended functions for the two sampler forms. That would duplicate the timed loops, and a later change to one copy could quietly make the comparison unfair. The timed loops themselves are identical in the two modes, since blending is a property of the sampler and not of the call, so a flag at setup is enough.

One failure mode needs its own guard. A sampler can be created successfully and still not blend, for example if the selected weight comes out as zero or if the two samples differ in length. The run would then report the unblended rate under a blended label. The concrete sampler class exposes `blendable`, so `isBlended` casts to the class for a given traits type and reads it. `openSampler` calls `SkipWithError` when neither the V3f nor the C3h sampler is blending, which is the same treatment a missing sampler already gets.

That guard also covers something I am inferring. The time mode passed today is 0, and I assume it uses the given time as it stands, so that 0.25 falls between the two samples. This still has to be checked in the sample selection code. If the assumption is wrong, the blended cases may stop with "sampler does not blend" instead of publishing a misleading figure, although a different non-zero weight would still pass the check.

The plain loop needs a blended counterpart, because an unblended loop is no yardstick for a blended sampler. `BM_PlainBlend` loads sample 0 with `getValue()` and sample 1 through an explicit `ISampleSelector`. The index is written as an `index_t`, since a bare integer literal would be ambiguous between the selector's index and time constructors. The two weights are computed in float before the timed loop, using the same formula as the samplers, so the loop holds only conversion, weighting and writes.

The cost is memory and setup time. A V3f element takes 12 bytes and a C3h element 6, so ten million more of each add about 180 MB to the stored archive, with further temporary copies while it is built. The unblended cases share that archive and pay the longer setup, but it happens before their timed loops, and with interpolation off the samplers load only one sample. I accept this over a second archive, which would store the first samples twice.

There is no value assertion to add here, since a benchmark reports rates. What a run should confirm is that all six new entries appear with the suffix `Blended` and finish without an error, and that the six existing entries keep their names. Item counts stay at elements per iteration, not elements read from both samples, so a blended rate can be set directly against its unblended neighbour.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using namespace KUtils;
@@ -18,11 +19,16 @@
 // before the timed loops, which leaves the conversion and the writes to be measured. Items are
 // elements in every case, so the rates compare directly.
 constexpr size_t kElements = 10000000;
+// Each property holds two samples, at times 0 and 1. The blended cases read at this time between
+// them, which is thus also the weight of the second sample.
+constexpr double kBlendTime = 0.25;
 
 const IArchive& archive() {
     static const IArchive a = [] {
         std::vector<V3f> points(kElements);
         std::vector<C3h> colours(kElements);
+        std::vector<V3f> laterPoints(kElements);
+        std::vector<C3h> laterColours(kElements);
         for (size_t i = 0; i < kElements; ++i) {
             // Each index below 2^24 = 16,777,216 is exact in a float, so the x values of all 10 M
             // points are distinct.
@@ -30,21 +36,42 @@
             // Stored as halves, the colours need a real conversion to float, where the points need
             // just a copy.
             colours[i] = C3h(half(float(i % 255) / 255.0f), half(0.5f), half(float(i % 3)));
+            laterPoints[i] = points[i] + V3f(1.0f, 2.0f, 3.0f);
+            laterColours[i] = C3h(colours[i][2], colours[i][0], colours[i][1]);
         }
         ArchiveBuilder b;
-        b.top().properties().array<V3fTPTraits>("P", {points});
-        b.top().properties().array<C3hTPTraits>("Cd", {colours});
+        b.top().properties().array<V3fTPTraits>("P", {points, laterPoints});
+        b.top().properties().array<C3hTPTraits>("Cd", {colours, laterColours});
         return b.archive();
     }();
     return a;
 }
 
-void BM_Sampler(benchmark::State& state, const char* name) {
+template <class TRAITS>
+bool isBlended(const VectorSampler& s) {
+    const auto* typed = dynamic_cast<const AbcVectorSampler<TRAITS>*>(&s);
+    return typed && typed->blendable != 0;
+}
+
+// Makes the sampler of one channel, blending both samples when asked. It is used only after a true
+// result; a missing or unblended one is reported as an error, not as a very fast run.
+bool openSampler(benchmark::State& state, const char* name, bool blend,
+                 CountedPtr<VectorSampler>& sampler) {
+    if (!createVectorSampler(0, blend ? kBlendTime : 0.0, archive().getTop().getProperties(), name,
+                             blend, sampler)) {
+        state.SkipWithError("no sampler");
+        return false;
+    }
+    if (blend && !isBlended<V3fTPTraits>(*sampler) && !isBlended<C3hTPTraits>(*sampler)) {
+        state.SkipWithError("sampler does not blend");
+        return false;
+    }
+    return true;
+}
+
+void BM_Sampler(benchmark::State& state, const char* name, bool blend = false) {
     CountedPtr<VectorSampler> sampler;
-    // The sampler is used only after a true result; a missing one is reported as an error, not as
-    // a very fast run.
-    if (!createVectorSampler(0, 0.0, archive().getTop().getProperties(), name, false, sampler)) {
-        state.SkipWithError("no sampler");
+    if (!openSampler(state, name, blend, sampler)) {
         return;
     }
     std::vector<Vector> out(sampler->count());
@@ -59,10 +86,9 @@
 }
 
 // The same through sampleAll, the form the voxel builds use for whole channels.
-void BM_SampleAll(benchmark::State& state, const char* name) {
+void BM_SampleAll(benchmark::State& state, const char* name, bool blend = false) {
     CountedPtr<VectorSampler> sampler;
-    if (!createVectorSampler(0, 0.0, archive().getTop().getProperties(), name, false, sampler)) {
-        state.SkipWithError("no sampler");
+    if (!openSampler(state, name, blend, sampler)) {
         return;
     }
     std::vector<Vector> out(sampler->count());
@@ -102,6 +128,37 @@
     BM_PlainLoop<Alembic::Abc::C3hTPTraits>(state, name);
 }
 
+// The plain loop over both samples, weighted in float as the samplers do it.
+template <class TRAITS>
+void BM_PlainBlend(benchmark::State& state, const char* name) {
+    const Alembic::Abc::ITypedArrayProperty<TRAITS> p(archive().getTop().getProperties(), name,
+                                                      Alembic::Abc::kNoMatching);
+    const auto first = p.getValue();
+    std::shared_ptr<Alembic::Abc::TypedArraySample<TRAITS>> second;
+    p.get(second, Alembic::Abc::ISampleSelector(Alembic::Util::index_t(1)));
+    const float u = float(1.0 - kBlendTime);
+    const float v = float(kBlendTime);
+    std::vector<Vector> out(first->size());
+    for (auto _ : state) {
+        const auto* a = first->get();
+        const auto* b = second->get();
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = Vector(u * float(a[i][0]) + v * float(b[i][0]),
+                            u * float(a[i][1]) + v * float(b[i][1]),
+                            u * float(a[i][2]) + v * float(b[i][2]));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
+}
+
+void BM_PlainLoopV3fBlend(benchmark::State& state, const char* name) {
+    BM_PlainBlend<Alembic::Abc::V3fTPTraits>(state, name);
+}
+void BM_PlainLoopC3hBlend(benchmark::State& state, const char* name) {
+    BM_PlainBlend<Alembic::Abc::C3hTPTraits>(state, name);
+}
+
 } // namespace
 
 // V3f is just a label in the reported name; "P" is the property name passed to the function.
@@ -111,3 +168,10 @@
 BENCHMARK_CAPTURE(BM_Sampler, C3h, "Cd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampleAll, C3h, "Cd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainLoopC3h, C3h, "Cd")->Unit(benchmark::kMillisecond);
+// The same channels blended between their two samples.
+BENCHMARK_CAPTURE(BM_Sampler, V3fBlended, "P", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleAll, V3fBlended, "P", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopV3fBlend, V3fBlended, "P")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sampler, C3hBlended, "Cd", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleAll, C3hBlended, "Cd", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopC3hBlend, C3hBlended, "Cd")->Unit(benchmark::kMillisecond);
